When the signals folder cannot be watched, `wait_change` does not wait: it compares the generations once and returns, even with a long or infinite time-out, so a caller that waits in a loop spins. A wait already under way has the opposite fault: if the folder is deleted and made again, later bumps go unnoticed until the time-out or an interrupt. In both cases a wait should keep blocking, notice a moved signal within a fraction of a second, respect its time-out and still end on `interrupt_waits()`. It must not recreate a deleted folder while it waits. Waits with a working watch should behave as they do today.

The contract of `wait_change` is that it blocks until a named signal moves past the generation given with it, until the time-out passes, or until `interrupt_waits()` is called. The present code keeps that contract only while an inotify watch on the signals folder stands. There are two ways to be without one, and they go wrong in opposite directions.

The first is at the start of the call. If `waiter.watch.fd` is negative, or `inotify_add_watch` returns a negative value, the function returns `any_moved(seen)` straight away. inotify instances and watches are limited per user, so this can happen on a busy host with nothing wrong in the machine itself. The descriptor is also made once, when the thread's `ThreadWaiter` is constructed, so a thread that meets the limit at that moment has no watch in any later wait, even after the limit has eased.

For callers that is worse than an error. The dispatcher passes a finite time-out to `wait_change`, and the notification code passes `kForever`. Neither uses the result, so both probably go round a loop and call again. With an immediate return, such a loop turns from a sleeping thread into one that takes a whole core.

The second way is in the middle of a wait. When a watched folder is deleted, the kernel removes the watch and queues an `IN_IGNORED` event. The present `drain` reads every event away without looking at it, so the loop goes back to `poll` on a descriptor that no longer watches the folder. If the folder is then made again and a signal in it is bumped, nothing wakes the thread. A wait without time-out sleeps until an interrupt, and a finite one finds the bump only at its deadline.

Two example inputs show the difference. Take `wait_change({{"test", 0}}, 5000)` with a clock scale of 1, no bump and no watch to be had. Today it returns false at once, although 5000 ms were asked for. With the change it looks, pauses 2 ms, looks again, pauses 4 ms, and so on, and returns false when the 5000 ms are over. If "test" is bumped to 1 on the way, it returns true at the next look.

For the second, take the same signal with 0xFFFFFFFF as the time-out and a real clock, where the folder is deleted and made again by a bump to 1 while the thread sleeps. Today `wait_ms` is -1 and the thread stays in `poll`. With the change, the `IN_IGNORED` event marks the watch as gone, the loop looks for the folder again after each short pause, and the comparison of 1 with 0 ends the wait with true.

Both cases come down to one state, a wait that has no watch, so I give that state one representation. `ThreadWaiter` keeps the watch descriptor number of the folder in `folder_wd`, with -1 meaning none. Each turn of the loop asks for the watch again while it is missing, and limits the `poll` time while it stays missing. The inotify descriptor is opened on demand in the same function, so a thread that failed once recovers as soon as the kernel allows it.

The retry inside the loop must use `folder()` and not `made_folder()`. A wait may outlast its machine, as the comment on the deadline says, and a thread that recreated the directories every few milliseconds could get in the way of whoever is deleting the machine. The first attempt of a call still goes through `made_folder()`, as it does now. After that the wait only looks for the folder and leaves its creation to a bump or to another wait.

The events now have to be read and not just discarded. `IN_IGNORED` counts only when its `wd` equals `folder_wd`, because the thread keeps its inotify descriptor from wait to wait, and the folder of an earlier machine may go away while the current one is fine. `IN_Q_OVERFLOW` also clears `folder_wd`: events were dropped, and the `IN_IGNORED` may have been among them. Adding a watch that still stands is harmless, so the overflow case costs one extra system call at the next turn.

I considered a fixed pause, in the manner of `kManualClockPollMs`. Two milliseconds would be wasteful for a thread that waits forever on a machine that no longer exists, while a long fixed pause would delay a signal that moves immediately. Doubling from 2 ms to a ceiling of 50 ms serves both: the pauses are 2, 4, 8, 16 and 32 ms, and then 50 ms each. The sequence starts again at 2 ms once a watch has stood. These are real milliseconds, so on a machine with a large scale the delay covers more machine time.

Returning an error instead is not attractive. The boolean already means that a signal moved, and each caller would then need a fallback of its own. The wait knows the signals, the deadline and the wake-up descriptor, so the fallback belongs here, and the signature stays as it is.

The other ways out of the wait still work in the unwatched state. The pause is the smaller of the time left and the next step, so with 3 ms left and a step of 4 ms the thread sleeps 3 ms and the deadline is not overshot by a whole pause. `poll` ignores a negative descriptor, which makes a missing `watch.fd` safe to pass, and the wake-up descriptor is still in the set, so `interrupt_waits()` ends the wait during a pause. A manual clock keeps its 2 ms poll, because that assignment comes last.

One limit remains by design. A folder made again starts its counters afresh, and the wait still compares with the generation it was given. A caller that passed 5 is therefore woken by the move to 6 and not by the move to 1. Changing that would alter what `seen` means for every caller, and `interrupt_waits()` is already there for a process that moves to another machine.

Tests should cover both states. For a missing watch, a regular file in place of the `objects` directory makes the folder impossible to create or watch. A 50 ms wait must then return false only after that time, and an interrupt must end a long one early. For a lost watch, a thread waits on generation 0 with a long time-out, the test removes the signals folder and bumps the signal, and the wait must return true well before its time-out. A further case should remove the folder without a bump and check that it stays absent while the wait goes on.

@@ -23,6 +23,12 @@
 constexpr uint32_t kForever = 0xFFFFFFFF;
 // A manual clock moves without any file changing: its waits look at it this often.
 constexpr int kManualClockPollMs = 2;
+// A wait that has no watch on the folder looks at the signals after pauses of this length: the
+// first one, then twice as long each time up to the last one.
+constexpr int kUnwatchedPollMinMs = 2;
+constexpr int kUnwatchedPollMaxMs = 50;
+// What a bump does to the folder.
+constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
 
 std::filesystem::path folder() { return machine::root() / "objects" / "signals"; }
 
@@ -63,12 +69,21 @@
   return std::any_of(seen.begin(), seen.end(), [](const auto& s) { return generation(s.first) > s.second; });
 }
 
-// Reads away what is pending (inotify events, eventfd counts); what changed is looked up again.
-void drain(int fd) {
-  alignas(inotify_event) char buffer[4096];
-  while (read(fd, buffer, sizeof buffer) > 0) {
-  }
-}
+// The pauses of a wait without a watch: short at first, for a signal that moves soon, then
+// longer, so that a long wait (or one that outlasts its machine) costs little.
+class UnwatchedPause {
+ public:
+  // The shorter of `wait_ms` (negative: no end) and the next pause.
+  int cap(int wait_ms) {
+    const int pause = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kUnwatchedPollMaxMs);
+    return wait_ms < 0 ? pause : std::min(wait_ms, pause);
+  }
+  void reset() { next_ms_ = kUnwatchedPollMinMs; }
+
+ private:
+  int next_ms_ = kUnwatchedPollMinMs;
+};
 
 // The wake-up descriptors of the threads of this process that wait.
 std::mutex& waits_lock() {
@@ -85,7 +100,8 @@
 // wake-up descriptor stays known to interrupt_waits() for the thread's life, so that an
 // interrupt that comes while the thread is between two waits ends the next one.
 struct ThreadWaiter {
-  Fd watch{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  Fd watch{-1};        // made by the first watch_folder() that can
+  int folder_wd = -1;  // the watch on the signals folder, -1 while there is none
   Fd wake{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   ThreadWaiter() {
     std::lock_guard held(waits_lock());
@@ -94,6 +110,37 @@
   ~ThreadWaiter() {
     std::lock_guard held(waits_lock());
     waits().erase(wake.fd);
+  }
+
+  bool watched() const { return folder_wd >= 0; }
+
+  // Puts the watch on `dir`. It may fail (no such folder, or the kernel's limits on inotify are
+  // reached): the wait then goes on unwatched, and may ask again.
+  void watch_folder(const std::filesystem::path& dir) {
+    if (watch.fd < 0) watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    folder_wd = watch.fd < 0 ? -1 : inotify_add_watch(watch.fd, dir.c_str(), kWatchedEvents);
+  }
+
+  // Reads away the pending events; what changed is looked up again. Only the end of the watch
+  // matters here: the folder was deleted, or events were lost and that one may be among them.
+  // Watches on the folders of earlier machines may end without harm.
+  void drain_watch() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size;
+    while ((size = read(watch.fd, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        const bool ended = (event->mask & IN_IGNORED) && event->wd == folder_wd;
+        if (ended || (event->mask & IN_Q_OVERFLOW)) folder_wd = -1;
+        at += ssize_t(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+  // Takes the pending interrupts: one read sets the count back to 0.
+  void drain_wake() {
+    uint64_t count = 0;
+    (void)!read(wake.fd, &count, sizeof count);
   }
 };
 
@@ -128,14 +175,16 @@
 bool wait_change(const std::vector<std::pair<std::string, uint64_t>>& seen, uint32_t timeout_ms) {
   ThreadWaiter& waiter = thread_waiter();
   // Adding the folder again is cheap, and finds it anew after the machine was made again.
-  if (waiter.watch.fd < 0 ||
-      inotify_add_watch(waiter.watch.fd, made_folder().c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0)
-    return any_moved(seen);
-  drain(waiter.watch.fd);  // what earlier waits left behind
+  waiter.watch_folder(made_folder());
+  waiter.drain_watch();  // what earlier waits left behind
   const bool forever = timeout_ms == kForever;
   // Without a time-out the clock is not read: a wait may outlast its machine (tests move on).
   const int64_t deadline = forever ? 0 : clock::now_ns() + int64_t(timeout_ms) * 1000000;
+  UnwatchedPause unwatched;
   for (;;) {
+    // A missing watch is asked for again at each turn. The folder is not made again here: the
+    // machine may be gone, or about to go.
+    if (!waiter.watched()) waiter.watch_folder(folder());
     // Looked at only after the watch stands, so that no bump falls between the two.
     if (any_moved(seen)) return true;
     int wait_ms = -1;
@@ -145,14 +194,19 @@
       auto real = std::chrono::ceil<std::chrono::milliseconds>(clock::real_duration(left));
       wait_ms = int(std::min<int64_t>(real.count(), 1 << 30));
     }
+    if (waiter.watched())
+      unwatched.reset();
+    else
+      wait_ms = unwatched.cap(wait_ms);
     if (clock::is_manual()) wait_ms = kManualClockPollMs;
+    // poll() passes over a descriptor that could not be made (-1).
     pollfd p[2] = {{waiter.watch.fd, POLLIN, 0}, {waiter.wake.fd, POLLIN, 0}};
     if (poll(p, 2, wait_ms) > 0) {
       if (p[1].revents) {
-        drain(waiter.wake.fd);
+        waiter.drain_wake();
         return any_moved(seen);
       }
-      drain(waiter.watch.fd);
+      waiter.drain_watch();
     }
   }
 }
